The rules for embedded artwork image data are only ever applied to pictures that already satisfy them. Nothing shows that the IDAT split rule, or the rule of one filtered row per line, would reject a broken file, so a slip in their arithmetic could go unnoticed while the suite stays green. Please cover both rules with small sound and damaged inputs: wrong chunk sizes or counts, too few or too many bytes, an incomplete stream, swapped dimensions and a bad filter type. The embedded pictures must stay under the same rules, with failures naming the first offending chunk or row.

The two image-data checks carry most of the arithmetic in this test, and both are written directly inside TEST_P bodies that read GetParam(). The only inputs they ever meet are the entries of embeddedPictures. As long as the artwork is correct, I learn that the checks accept good data, but I never learn whether they reject bad data.

That gap matters because the comments make precise promises. One says that 70000 bytes pass only as 32768, 32768 and 4464. Another says that a buffer one byte larger than expected makes any excess either fail the call or report a larger size. Both statements seem right to me when I read the code, but no test holds them. If someone turned `i + 1 < idatSizes.size()` into `i + 2 < idatSizes.size()`, the rule would get weaker and correct artwork would still pass.

To test the rules with bad input, I need them in a form that returns a verdict instead of failing the running test. GoogleTest already has a type for this, `::testing::AssertionResult`. A function that returns it can sit inside EXPECT_TRUE for the artwork and inside EXPECT_FALSE for a damaged input, and it carries a message that explains the failure. So the two test bodies become `splitsAsDocumented` and `inflatesToFilteredRows`, and each TEST_P shrinks to a single expectation.

I considered keeping the bodies as they are and adding broken entries to the table of pictures. That does not work, because every entry runs through every TEST_P and is expected to pass all of them. The macros that catch expected failures from gtest-spi.h are another route, but they would wrap assertions that depend on a fixture parameter. Plain functions that take a PngFile and the few values they need are simpler.

The damaged inputs can be built without writing PNG bytes at all. PngFile and PngChunk are plain structs with public members, so I can fill `chunks` directly. Both rules look only at chunks whose type is IDAT, which means a file with no signature, header or IEND is enough. This also avoids any assumption about how `PngFile::read` treats a malformed byte stream, which is a separate question from these two rules.

For the split rule, take sizes 32768, 4464 and 32768 with no required count. Under the present lines, the loop would raise a failure at index 1, because 4464 is not 32768 and index 1 is not the last. But such a file never reaches the loop today. Under the new lines, the function returns a failure whose message is "IDAT 1 holds 4464 bytes but is not the last", and a test compares that text exactly. With 32768, 32768 and 4464, it returns success.

The boundaries deserve their own cases. A single chunk of 70000 bytes must fail, and so must 32768 followed by 32769, because the upper limit also applies to the last chunk. A first chunk of 32767 must fail when another follows it, since only the last may be short. Two full chunks of 32768 must pass, because the last chunk is allowed to be exactly full. An empty list must fail too, which preserves the present ASSERT_FALSE on `idatSizes.empty()`.

A nonzero requiredIdatCount takes a different path: only the count is compared, and the size rule is skipped. I keep that behaviour and pin it. Sizes 100 and 70000 pass with a required count of 2, although the size rule would refuse them. Two full chunks fail with a required count of 3. The comment on the field says "each chunk at most 32768 bytes" for the value 0, which is looser than what the loop enforces, so I make it state the real rule.

For the inflate rule, a picture of 2 by 3 pixels is small enough to work out by hand. A row takes 1 + 4 * 2 = 9 bytes, three rows take 27, and the filter bytes sit at offsets 0, 9 and 18. I fill every pixel byte with 200, which is far above the highest filter type of 4. If the function ever read a row start from the wrong offset, it would probably land on a 200 and refuse the sound picture.

The size cases follow from the buffer of `expectedSize + 1`, which is 28 bytes here. Raw data of 18 or 26 bytes inflates successfully but reports a size below 27. Raw data of 28 bytes just fits, so uncompress succeeds and the comparison with 27 catches it. Raw data of 36 bytes does not fit, so uncompress returns something other than Z_OK. Together these exercise both halves of the comment about excess data.

Swapping the dimensions is a cheap further case. Read as 3 by 2, the same data should have 13 bytes per row and 26 in all, so the 27 bytes are refused. Setting the byte at offset 18 to 5 must give "row 2 has filter type 5". I compare that message exactly, because it shows that the filter loop made the decision and not one of the earlier size checks.

The rule concatenates all IDAT data before inflating, so the helper that compresses the rows cuts the stream into two chunks. The sound case therefore also proves that the joining works. Dropping the second chunk leaves an incomplete zlib stream, and uncompress cannot return Z_OK for that. The helper uses compress and compressBound from zlib, the library that the test already calls for uncompress, so there is no new dependency.

One visible difference is in how a bad split is reported. The present loop uses EXPECT macros and can list several offending chunks in one run, whereas the function returns at the first one. I accept that, because the first wrong chunk is what someone investigating needs, and the verdict of the test is unchanged. The filter loop already stops at the first bad row through ASSERT_LE, so nothing changes there in that respect.

The conditions for the artwork itself stay equivalent: the same limit of 32768, the same count comparison, the same expected size and the same maximum filter type. The names of the two parameterised tests stay as well, so any test filter that selects them keeps working. The new cases go into a plain suite of their own, because they do not depend on a table entry and should run once instead of once per picture.

@@ -4,6 +4,8 @@
  * image data that inflates to exactly one filtered row per line. A parameterised fixture parses
  * one table entry with PngFile::read for each test, and every TEST_P then inspects the parsed
  * chunks. The background gets one more plain test for the contents of its colour-space chunks.
+ * The two image-data rules are functions of a parsed file, and the PngImageDataRules tests hold
+ * them against small sound and damaged files built in memory.
  * Each test instance is named by its entry's name field.
  */
 #include <gtest/gtest.h>
@@ -24,9 +26,10 @@
     uint32_t height;
     // True when sRGB, gAMA and pHYs sit between IHDR and the first IDAT, in that order.
     bool hasColourSpaceChunks;
-    // When nonzero, SplitsImageDataAsDocumented checks only that the IDAT count matches and skips
-    // the size rule.
-    size_t requiredIdatCount; // 0: any count, each chunk at most 32768 bytes
+    // When nonzero, splitsAsDocumented checks only that the IDAT count matches and skips the size
+    // rule. When 0, any count from one up passes, with every IDAT but the last exactly 32768 bytes
+    // and the last at most that.
+    size_t requiredIdatCount;
 };
 
 const EmbeddedPicture embeddedPictures[] = {
@@ -56,6 +59,39 @@
     for (const auto& chunk : file.chunks)
         types.push_back (chunk.type);
     return types;
+}
+
+// The image-data rules look only at IDAT chunks, so the files built here hold nothing else.
+void addIdat (PngFile& file, const std::vector<uint8_t>& data)
+{
+    PngChunk chunk;
+    chunk.type = "IDAT";
+    chunk.data = data;
+    file.chunks.push_back (chunk);
+}
+
+PngFile withIdatSizes (const std::vector<size_t>& sizes)
+{
+    PngFile file;
+    for (const auto size : sizes)
+        addIdat (file, std::vector<uint8_t> (size));
+    return file;
+}
+
+// Compresses the rows and cuts the stream into two IDAT chunks, so a rule has to join them again.
+PngFile withCompressedRows (const std::vector<uint8_t>& rows)
+{
+    uLongf compressedSize = compressBound (static_cast<uLong> (rows.size()));
+    std::vector<uint8_t> compressed (compressedSize);
+    EXPECT_EQ (compress (compressed.data(), &compressedSize, rows.data(), static_cast<uLong> (rows.size())),
+               Z_OK);
+    compressed.resize (compressedSize);
+
+    const auto middle = compressed.begin() + static_cast<std::ptrdiff_t> (compressed.size() / 2);
+    PngFile file;
+    addIdat (file, std::vector<uint8_t> (compressed.begin(), middle));
+    addIdat (file, std::vector<uint8_t> (middle, compressed.end()));
+    return file;
 }
 } // namespace
 
@@ -104,30 +140,42 @@
     EXPECT_EQ (ihdr.data[12], 0) << "interlace";
 }
 
-TEST_P (EmbeddedPng, SplitsImageDataAsDocumented)
+// Applies the rule described at EmbeddedPicture::requiredIdatCount; a failure names the first
+// offending chunk.
+static ::testing::AssertionResult splitsAsDocumented (const PngFile& file, size_t requiredIdatCount)
 {
     std::vector<size_t> idatSizes;
     for (const auto& chunk : file.chunks)
         if (chunk.type == "IDAT")
             idatSizes.push_back (chunk.data.size());
 
-    if (GetParam().requiredIdatCount > 0)
+    if (requiredIdatCount > 0)
     {
-        EXPECT_EQ (idatSizes.size(), GetParam().requiredIdatCount);
-        return;
+        if (idatSizes.size() == requiredIdatCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << idatSizes.size() << " IDAT chunks instead of " << requiredIdatCount;
     }
 
-    ASSERT_FALSE (idatSizes.empty());
+    if (idatSizes.empty())
+        return ::testing::AssertionFailure() << "no IDAT chunk";
     // Every chunk but the last must be exactly 32768 bytes, and the last at most that. For
     // example, 70000 bytes of data pass only as 32768, 32768 and 4464.
     for (size_t i = 0; i < idatSizes.size(); ++i)
     {
-        EXPECT_LE (idatSizes[i], 32768u) << "IDAT " << i;
-        if (i + 1 < idatSizes.size())
-        {
-            EXPECT_EQ (idatSizes[i], 32768u) << "only the last IDAT may be short";
-        }
+        if (idatSizes[i] > 32768u)
+            return ::testing::AssertionFailure()
+                   << "IDAT " << i << " holds " << idatSizes[i] << " bytes, more than 32768";
+        if (i + 1 < idatSizes.size() && idatSizes[i] != 32768u)
+            return ::testing::AssertionFailure()
+                   << "IDAT " << i << " holds " << idatSizes[i] << " bytes but is not the last";
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P (EmbeddedPng, SplitsImageDataAsDocumented)
+{
+    EXPECT_TRUE (splitsAsDocumented (file, GetParam().requiredIdatCount));
 }
 
 TEST_P (EmbeddedPng, EveryChunkCarriesAValidCrc)
@@ -137,7 +185,7 @@
         EXPECT_EQ (chunk.storedCrc, pngCrc (chunk.type, chunk.data)) << chunk.type;
 }
 
-TEST_P (EmbeddedPng, ImageDataInflatesToOneFilteredRowPerLine)
+static ::testing::AssertionResult inflatesToFilteredRows (const PngFile& file, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> compressed;
     for (const auto& chunk : file.chunks)
@@ -145,22 +193,34 @@
             compressed.insert (compressed.end(), chunk.data.begin(), chunk.data.end());
 
     // Not interlaced: exactly height rows of one filter byte and four bytes per pixel.
-    const size_t rowBytes = 1 + 4 * size_t (GetParam().width);
+    const size_t rowBytes = 1 + 4 * size_t (width);
     // For the background that is 1 + 4 * 1300 = 5201 bytes per row, times 600 rows, giving 3120600
     // bytes.
-    const size_t expectedSize = rowBytes * GetParam().height;
+    const size_t expectedSize = rowBytes * height;
     // Sized one byte past the expected size, so inflating cannot end exactly at the expected size
     // while more data remains; any excess either fails the call or reports a larger size below.
     std::vector<uint8_t> raw (expectedSize + 1);
     auto rawSize = static_cast<uLongf> (raw.size());
-    ASSERT_EQ (uncompress (raw.data(), &rawSize, compressed.data(), static_cast<uLong> (compressed.size())),
-               Z_OK);
-    ASSERT_EQ (rawSize, expectedSize);
+    const int status =
+        uncompress (raw.data(), &rawSize, compressed.data(), static_cast<uLong> (compressed.size()));
+    if (status != Z_OK)
+        return ::testing::AssertionFailure() << "uncompress returned " << status;
+    if (rawSize != expectedSize)
+        return ::testing::AssertionFailure()
+               << "inflated to " << rawSize << " bytes instead of " << expectedSize;
 
     // PNG defines filter types 0 to 4; any higher first byte of a row means the rows are
     // misaligned or corrupt.
-    for (size_t row = 0; row < GetParam().height; ++row)
-        ASSERT_LE (raw[row * rowBytes], 4) << "filter type of row " << row;
+    for (size_t row = 0; row < height; ++row)
+        if (raw[row * rowBytes] > 4)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has filter type " << static_cast<int> (raw[row * rowBytes]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P (EmbeddedPng, ImageDataInflatesToOneFilteredRowPerLine)
+{
+    EXPECT_TRUE (inflatesToFilteredRows (file, GetParam().width, GetParam().height));
 }
 
 TEST (EmbeddedPngColourSpace, BackgroundDeclaresSrgbGammaAndDensity)
@@ -186,6 +246,55 @@
     EXPECT_EQ (file.chunks[3].data[8], 1) << "unit: metre";
 }
 
+TEST (PngImageDataRules, SplitAllowsOnlyTheLastIdatToBeShort)
+{
+    EXPECT_TRUE (splitsAsDocumented (withIdatSizes ({32768, 32768, 4464}), 0));
+    EXPECT_TRUE (splitsAsDocumented (withIdatSizes ({32768, 32768}), 0));
+
+    EXPECT_FALSE (splitsAsDocumented (withIdatSizes ({}), 0));
+    EXPECT_FALSE (splitsAsDocumented (withIdatSizes ({70000}), 0));
+    EXPECT_FALSE (splitsAsDocumented (withIdatSizes ({32768, 32769}), 0));
+    EXPECT_FALSE (splitsAsDocumented (withIdatSizes ({32767, 1}), 0));
+
+    const auto shortMiddle = splitsAsDocumented (withIdatSizes ({32768, 4464, 32768}), 0);
+    EXPECT_FALSE (shortMiddle);
+    EXPECT_STREQ (shortMiddle.message(), "IDAT 1 holds 4464 bytes but is not the last");
+}
+
+TEST (PngImageDataRules, RequiredCountReplacesTheSizeRule)
+{
+    EXPECT_TRUE (splitsAsDocumented (withIdatSizes ({100, 70000}), 2));
+    EXPECT_FALSE (splitsAsDocumented (withIdatSizes ({32768, 32768}), 3));
+}
+
+TEST (PngImageDataRules, InflatedDataMustBeExactlyOneFilteredRowPerLine)
+{
+    // 2 by 3 pixels: 9 bytes per row, 27 in all. Pixel bytes of 200 can never pass as filter types.
+    std::vector<uint8_t> rows (27, 200);
+    rows[0] = 0;
+    rows[9] = 4;
+    rows[18] = 1;
+    auto file = withCompressedRows (rows);
+    EXPECT_TRUE (inflatesToFilteredRows (file, 2, 3));
+    EXPECT_FALSE (inflatesToFilteredRows (file, 3, 2)) << "13 bytes per row, 26 in all";
+
+    file.chunks.pop_back();
+    EXPECT_FALSE (inflatesToFilteredRows (file, 2, 3)) << "second half of the stream is missing";
+
+    // A row or a byte short, then a byte or a row too long.
+    for (const size_t size : {18u, 26u, 28u, 36u})
+    {
+        auto resized = rows;
+        resized.resize (size);
+        EXPECT_FALSE (inflatesToFilteredRows (withCompressedRows (resized), 2, 3)) << size << " bytes";
+    }
+
+    rows[18] = 5;
+    const auto badFilter = inflatesToFilteredRows (withCompressedRows (rows), 2, 3);
+    EXPECT_FALSE (badFilter);
+    EXPECT_STREQ (badFilter.message(), "row 2 has filter type 5");
+}
+
 // Each TEST_P runs once per table entry, and the lambda names the instance by its name field, so a
 // failure reads as Artwork/EmbeddedPng.Test/background.
 INSTANTIATE_TEST_SUITE_P (Artwork, EmbeddedPng, ::testing::ValuesIn (embeddedPictures),
